FindController looks for the controller, reads its parameters and scans the bus modules in one long body. Its block selectors and reply offsets are bare numbers, as are the parameter numbers in the settings functions, so start-up is hard to check or change safely. It also hides a fault: a repeated scan resets the SECU16IR count and address list but leaves irModuleFlag set after those modules are gone. Please restructure this code so each exchange can be read separately and its numbers have names, and make the flag follow the latest completed scan. Frames, timeouts, log texts and return values must stay the same.

FindController does three jobs in one body. It looks for the controller with one block read, reads the parameters with a second, and then scans the bus modules with a third. The first two share a retry loop, and the third follows whatever the loop's outcome was. To understand any one of them I have to keep the others in mind, because the first two share result and attempts, and all three share the reference c.

The retry loop contains the same failure handling twice. Both branches set linkFailure to 1, log a text, assign kTimeoutResult, increment attempts and continue. Only the logged text differs. A change to how a missed reply is handled therefore has to be made in two places, and nothing in the code forces the two to agree.

The numbers are the second difficulty. The selector pairs 0x8F/0xB7, 0x00/0x7F and 0x01/0xB0 say nothing about which block they request. The reply offsets 18, 19, 250, 251 and 6 are explained only by nearby comments. The four settings functions likewise pass 0x10, 0x0F, 0x11, 0x12 and 0x07 straight to sendSetting, where a mistyped selector would look just as reasonable as a correct one.

The actual fault is in the module scan. When a reply arrives, the code sets irModuleCount to 0 and clears irModules, and then fills them again from the new type bytes. irModuleFlag is set to true when a SECU16IR is found, but the scan never sets it back to false. The three fields describe the same modules, yet only two of them follow a new scan.

A concrete case shows it. Suppose the first scan reply has rx[8] equal to 6, the code of kSecu16IR, and no other IR module. Index 2 becomes address 3, so irModules holds 3, irModuleCount is 1 and irModuleFlag is true. Suppose a later reply has rx[8] equal to 0. Under the present lines the list is empty and the count is 0, but the flag is still true. Under the new lines the flag is false as well. Code that tests the flag to choose an IR module would probably act on a module that is no longer there.

A second scan does happen in normal use. InitController returns early only while the port is open, and StartCommunications is called by the link watch and by the CMAX tools, so a reconnect can run the search again in the same process. Somebody may well have changed the bus modules in between.

I want the flag reset at the same point as the count and the list, after the reply has arrived and before any module is recorded. Resetting it before the request would be wrong. A scan with no reply leaves the previous type bytes, count and addresses in place, so clearing only the flag would create a new disagreement. With the reset in storeModuleTypes, all of these values change together or none does.

For the structure, I split the work along the exchanges themselves. readIdentity and readParameters each perform one block read, store what it gives and return whether it was answered. lookUpController owns the tries, and scanModules owns the third read. FindController keeps the BusyGuard, calls the lookup and the scan in turn, clears the pending error and returns the text. The guard stays there because the line must be held across both parts, not released between them.

Fixing the flag with one extra line inside the existing body would be enough for the fault, but it would leave the duplicated timeout branches and the unnamed numbers. Going the other way, one table driving all three block reads would be too general. The scan waits 2000 ms between sending and reading, uses responseTimeout instead of 3 seconds, and is not retried. I therefore separate requestBlock from awaitBlock, let blockExchange combine them for the lookup, and let the scan put its pause between the two.

The order of effects needs care. The variable selector is stored before "Found CPU-XA/Ocelot" is logged, and the IR size is stored before its own message. The step "looking for the controller" is announced once before the tries, while "reading the controller's parameters" is announced in every try that gets that far. With rx[251] equal to 4 and rx[250] equal to 0, the size is 4 * 256 + 0, that is 1024, under both forms. The helpers catch nothing that an exchange throws, so an exception from an exchange still leaves FindController as it does now.

One existing result looks odd, and I am keeping it deliberately. If the first try times out and the second succeeds, linkFailure ends at 0, but result still holds kTimeoutResult, because success does not clear the text. HSPI::InitCPUXA returns InitController's text, so changing this would alter what the host receives. The new loop assigns the text only after a failed try and leaves it alone on success, and a comment now says so. A stop before the first try still gives the empty text.

In the scan, all 128 type bytes must be copied out of rx before anything is logged, because an exchange made meanwhile could reuse that buffer. storeModuleTypes does the whole copy first. The four codes in kModuleKinds are distinct, so returning the first match from moduleKindOf gives the same single match as the present inner loop. reportModule keeps the present order: the host log entry comes first, then the IR bookkeeping, then the comm log text with the running count. The third SECU16IR still logs "UNIT SECU16IR 3".

The settings functions change only in the name of the selector they pass. SetParameter16 still sends 2 or 0, SetAutoX10 still sends 1 only for exactly kTrue, and SetParameter17 still sends its second frame with 0 after the first. ResetParameter7 keeps its fixed timeout of 4. Giving sendSetting a ControllerParameter parameter instead of a plain byte also means that a bare number no longer compiles there.

A test should run the search twice on the same context with the port closed in between: first with a SECU16IR at address 3, then with that type byte set to 0. It should expect the flag true and then false, together with a count of 1 and then 0. A second case should leave the repeated scan unanswered and expect the flag, count and addresses from the first scan to survive. A third should miss only the first identity reply and check that linkFailure is 0 while the timeout text is still returned, so that the behaviour I am keeping is pinned down too.

@@ -4,6 +4,7 @@
  * and Recognition each call it and then InitDevices, which reads the host's devices and starts the
  * poll timers. StartCommunications runs those starts again for every flag the first run set.
  * Because InitController does nothing while the port is open, only the first of them searches.
+ * The search has two parts: the controller lookup, tried at most twice, and one bus module scan.
  * Setting frames go out through SendBytes and ReadResponse, mostly under a BusyGuard on ctx.gate.
  * SetClock instead marks the gate by hand and defers itself to a timer while the line is in use.
  */
@@ -29,6 +30,34 @@
 constexpr std::array<std::int16_t, 16> kPresetDim{12, 13, 14, 15, 2, 3, 0, 1, 4, 5, 6, 7, 10, 11, 8, 9};
 constexpr std::uint8_t kSettingsCode = 0x28;
 constexpr std::uint8_t kClockCode = 0x3D;
+
+// The two selector bytes of a block-read frame, and the blocks the start-up reads.
+struct BlockSelector {
+    std::uint8_t sel0;
+    std::uint8_t sel1;
+};
+constexpr BlockSelector kIdentityBlock{.sel0 = 0x8F, .sel1 = 0xB7};
+constexpr BlockSelector kParameterBlock{.sel0 = 0x00, .sel1 = 0x7F};
+constexpr BlockSelector kModuleBlock{.sel0 = 0x01, .sel1 = 0xB0};
+
+// Where the values lie in the block replies.
+constexpr std::size_t kVarSelectorOffset = 18;  // identity block, two bytes
+constexpr std::size_t kIrSizeOffset = 250;      // parameter block, low byte first
+constexpr std::size_t kModuleTypesOffset = 6;   // module block, one byte per address
+constexpr std::size_t kModuleAddresses = 128;
+
+constexpr int kLookupTries = 2;
+constexpr std::int16_t kLookupTimeout = 3;    // seconds
+constexpr std::int32_t kScanPauseMs = 2000;  // between the scan request and reading its reply
+
+// Selector byte of a controller-settings frame: the number of the parameter it sets.
+enum ControllerParameter : std::uint8_t {
+    kParameter7 = 0x07,
+    kParameterAutoX10 = 0x0F,
+    kParameter16 = 0x10,
+    kParameter17 = 0x11,
+    kParameter18 = 0x12,
+};
 
 // Pairs a bus module type code with its host log prefix and its comm log text. For SECU16IR the
 // running IR module count is appended to the comm log text.
@@ -44,6 +73,14 @@
     {.code = kRelay08, .hostLog = "Unit found: RELAY-08 Addr: ", .commsLog = "UNIT RLY08"},
 }};
 
+// The table entry for a module type code; null for a code that is not in the table.
+const ModuleKind* moduleKindOf(std::uint8_t code) {
+    for (const ModuleKind& kind : kModuleKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
 // Logs the text under step 0 and then clears the pending error, so a failure to log does not carry
 // into the caller's next step.
 void say(DeviceLayer& ctx, const std::string& text) {
@@ -51,19 +88,115 @@
     clearPending(ctx);
 }
 
-// Sends a block-read frame built from the two selector bytes. Returns true only when a
-// kBlockReplyLength reply of type kBlockRead arrived within the timeout.
-bool blockExchange(DeviceLayer& ctx, std::uint8_t sel0, std::uint8_t sel1, std::int16_t timeout) {
-    SendBytes(ctx, blockReadFrame(sel0, sel1));
+// Sends the block-read frame for one block.
+void requestBlock(DeviceLayer& ctx, const BlockSelector& block) {
+    SendBytes(ctx, blockReadFrame(block.sel0, block.sel1));
+}
+
+// Returns true only when a kBlockReplyLength reply of type kBlockRead arrived within the timeout.
+bool awaitBlock(DeviceLayer& ctx, std::int16_t timeout) {
     return ReadResponse(ctx, timeout, kBlockReplyLength, kBlockRead);
 }
 
+// Requests a block and waits for its reply at once.
+bool blockExchange(DeviceLayer& ctx, const BlockSelector& block, std::int16_t timeout) {
+    requestBlock(ctx, block);
+    return awaitBlock(ctx, timeout);
+}
+
 // One controller-settings frame and its 3-byte reply wait.
-void sendSetting(DeviceLayer& ctx, std::uint8_t selector, std::uint8_t value, std::int16_t timeout) {
+void sendSetting(DeviceLayer& ctx, ControllerParameter parameter, std::uint8_t value, std::int16_t timeout) {
     // The acknowledgement's result is ignored, so a missing reply does not stop the setters that
     // follow.
-    SendBytes(ctx, commandFrame(kSettingsCode, selector, 0x00, value, 0x00, 0x00));
+    SendBytes(ctx, commandFrame(kSettingsCode, parameter, 0x00, value, 0x00, 0x00));
     ReadResponse(ctx, timeout, kAckLength, 0);
+}
+
+// Marks the link as failed and logs which lookup exchange went unanswered.
+void lookupTimedOut(DeviceLayer& ctx, const std::string& text) {
+    ctx.controller.linkFailure = 1;
+    say(ctx, text);
+}
+
+// Asks whether a controller is there and keeps the variable selector from its reply.
+bool readIdentity(DeviceLayer& ctx) {
+    if (!blockExchange(ctx, kIdentityBlock, kLookupTimeout)) {
+        lookupTimedOut(ctx, "Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot");
+        return false;
+    }
+    const auto& rx = ctx.link.rx;
+    ctx.controller.varSelector = {rx[kVarSelectorOffset], rx[kVarSelectorOffset + 1]};
+    say(ctx, "Found CPU-XA/Ocelot");
+    return true;
+}
+
+// Reads the parameter block and keeps the IR size from it.
+bool readParameters(DeviceLayer& ctx) {
+    startupStep(ctx, "reading the controller's parameters");
+    if (!blockExchange(ctx, kParameterBlock, kLookupTimeout)) {
+        lookupTimedOut(ctx, "Ocelot Plug-in Error, Timeout getting controller parameters");
+        return false;
+    }
+    // For example, a high byte of 4 and a low byte of 0 give 1024.
+    const auto& rx = ctx.link.rx;
+    ctx.controller.irSize = rx[kIrSizeOffset + 1] * 256 + rx[kIrSizeOffset];
+    say(ctx, "Ocelot IR size: " + blankNum(ctx.controller.irSize));
+    return true;
+}
+
+// Finds the controller and reads its parameters. A try that misses either reply starts over with
+// the identity block; a stop in progress ends the tries early. The timeout text of a failed first
+// try is returned even when the second succeeds; linkFailure tells how the lookup ended.
+std::string lookUpController(DeviceLayer& ctx) {
+    std::string result;
+    startupStep(ctx, "looking for the controller");
+    for (int attempt = 0; attempt < kLookupTries && !ctx.ending; ++attempt) {
+        if (readIdentity(ctx) && readParameters(ctx)) {
+            ctx.controller.linkFailure = 0;
+            break;
+        }
+        result = kTimeoutResult;
+    }
+    return result;
+}
+
+// Takes the type bytes out of the scan reply and forgets the IR modules of an earlier scan. All
+// bytes are copied before anything is logged, while the receive buffer still holds the reply.
+void storeModuleTypes(DeviceLayer& ctx) {
+    auto& c = ctx.controller;
+    for (std::size_t i = 0; i < kModuleAddresses; ++i) c.moduleTypes[i] = ctx.link.rx[kModuleTypesOffset + i];
+    c.irModuleFlag = false;
+    c.irModuleCount = 0;
+    c.irModules.clear();
+}
+
+// Logs one module found by the scan and, for a SECU16IR, records its address.
+void reportModule(DeviceLayer& ctx, const ModuleKind& kind, std::int16_t address) {
+    auto& c = ctx.controller;
+    say(ctx, kind.hostLog + blankNum(address));
+    std::string comms = kind.commsLog;
+    // The running count ends the comm log text: the third one found logs "UNIT SECU16IR 3".
+    if (kind.code == kSecu16IR) {
+        c.irModuleFlag = true;
+        c.irModules.push_back(address);
+        ++c.irModuleCount;
+        comms += std::to_string(c.irModuleCount);
+    }
+    if (ctx.switches.logComms != 0) skipStep(ctx, 6, [&] { WriteCommLog(ctx, comms); });
+}
+
+// Reads the types of the bus modules. Without a reply the results of an earlier scan stay whole.
+void scanModules(DeviceLayer& ctx) {
+    startupStep(ctx, "scanning the bus modules");
+    requestBlock(ctx, kModuleBlock);
+    Pause(ctx, kScanPauseMs);
+    if (!awaitBlock(ctx, ctx.link.responseTimeout)) return;
+    storeModuleTypes(ctx);
+    // A module's address is its index plus one.
+    for (std::size_t i = 0; i < kModuleAddresses; ++i) {
+        const ModuleKind* kind = moduleKindOf(ctx.controller.moduleTypes[i]);
+        if (kind) reportModule(ctx, *kind, static_cast<std::int16_t>(i + 1));
+    }
 }
 
 }  // namespace
@@ -92,66 +225,9 @@
 
 std::string FindController(DeviceLayer& ctx) {
     BusyGuard busy(ctx.gate);
-    auto& c = ctx.controller;
-    std::string result;
-    int attempts = 0;
-    startupStep(ctx, "looking for the controller");
-    // At most two tries are made. Each timeout sets linkFailure to 1 and the timeout result; a
-    // stop in progress ends the loop early.
-    while (attempts < 2 && !ctx.ending) {
-        if (!blockExchange(ctx, 0x8F, 0xB7, 3)) {
-            c.linkFailure = 1;
-            say(ctx, "Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot");
-            result = kTimeoutResult;
-            ++attempts;
-            continue;
-        }
-        // The two reply bytes at offsets 18 and 19 are kept as the variable selector.
-        c.varSelector = {ctx.link.rx[18], ctx.link.rx[19]};
-        say(ctx, "Found CPU-XA/Ocelot");
-        startupStep(ctx, "reading the controller's parameters");
-        if (!blockExchange(ctx, 0x00, 0x7F, 3)) {
-            c.linkFailure = 1;
-            say(ctx, "Ocelot Plug-in Error, Timeout getting controller parameters");
-            result = kTimeoutResult;
-            ++attempts;
-            continue;
-        }
-        // The IR size is stored low byte first at offsets 250 and 251. For example, rx[251] = 4
-        // and rx[250] = 0 give 1024.
-        c.irSize = ctx.link.rx[251] * 256 + ctx.link.rx[250];
-        say(ctx, "Ocelot IR size: " + blankNum(c.irSize));
-        c.linkFailure = 0;
-        break;
-    }
-
-    // The module scan runs even after both tries failed. The reply is read only after a 2 s pause.
-    startupStep(ctx, "scanning the bus modules");
-    SendBytes(ctx, blockReadFrame(0x01, 0xB0));
-    Pause(ctx, 2000);
-    if (ReadResponse(ctx, ctx.link.responseTimeout, kBlockReplyLength, kBlockRead)) {
-        // 128 type bytes start at reply offset 6. A module's address is its index plus one.
-        for (std::size_t i = 0; i < 128; ++i) c.moduleTypes[i] = ctx.link.rx[i + 6];
-        c.irModuleCount = 0;
-        c.irModules.clear();
-        for (int i = 0; i < 128; ++i) {
-            const auto code = c.moduleTypes[static_cast<std::size_t>(i)];
-            for (const ModuleKind& kind : kModuleKinds) {
-                if (kind.code != code) continue;
-                say(ctx, kind.hostLog + blankNum(i + 1));
-                std::string comms = kind.commsLog;
-                // For a SECU16IR, the address is recorded and the count grows. The third one found
-                // logs "UNIT SECU16IR 3".
-                if (code == kSecu16IR) {
-                    c.irModuleFlag = true;
-                    c.irModules.push_back(static_cast<std::int16_t>(i + 1));
-                    ++c.irModuleCount;
-                    comms += std::to_string(c.irModuleCount);
-                }
-                if (ctx.switches.logComms != 0) skipStep(ctx, 6, [&] { WriteCommLog(ctx, comms); });
-            }
-        }
-    }
+    std::string result = lookUpController(ctx);
+    // The module scan runs even after both tries failed.
+    scanModules(ctx);
     clearPending(ctx);
     return result;
 }
@@ -160,30 +236,30 @@
     BusyGuard busy(ctx.gate);
     // Sends 2 when on and 0 when off. This setter does not check portOpen first, unlike the three
     // that follow.
-    sendSetting(ctx, 0x10, on != 0 ? 2 : 0, ctx.link.responseTimeout);
+    sendSetting(ctx, kParameter16, on != 0 ? 2 : 0, ctx.link.responseTimeout);
 }
 
 void SetAutoX10(DeviceLayer& ctx, Bool16 on) {
     BusyGuard busy(ctx.gate);
     if (!ctx.link.portOpen) return;
     // Only exactly kTrue sends 1; any other nonzero value sends 0.
-    skipStep(ctx, 1, [&] { sendSetting(ctx, 0x0F, on == kTrue ? 1 : 0, ctx.link.responseTimeout); });
+    skipStep(ctx, 1, [&] { sendSetting(ctx, kParameterAutoX10, on == kTrue ? 1 : 0, ctx.link.responseTimeout); });
     reportPending(ctx, "SetAutoX10");
 }
 
 void SetParameter17(DeviceLayer& ctx, Bool16 on) {
     BusyGuard busy(ctx.gate);
     if (!ctx.link.portOpen) return;
-    sendSetting(ctx, 0x11, on != 0 ? 1 : 0, ctx.link.responseTimeout);
-    // Selector 0x12 is always sent with 0, after 0x11 has carried the on or off value.
-    sendSetting(ctx, 0x12, 0, ctx.link.responseTimeout);
+    sendSetting(ctx, kParameter17, on != 0 ? 1 : 0, ctx.link.responseTimeout);
+    // Parameter 18 is always sent with 0, after parameter 17 has carried the on or off value.
+    sendSetting(ctx, kParameter18, 0, ctx.link.responseTimeout);
 }
 
 void ResetParameter7(DeviceLayer& ctx) {
     BusyGuard busy(ctx.gate);
     if (!ctx.link.portOpen) return;
     // A fixed timeout of 4 is used here instead of responseTimeout.
-    sendSetting(ctx, 0x07, 0, 4);
+    sendSetting(ctx, kParameter7, 0, 4);
 }
 
 std::string cpuxaInitX10(DeviceLayer& ctx, std::int32_t port) {
